In the 2D overlay, a sector with a fill of zero still shows a faint line along its start angle, and a very thin sector looks much stronger than its width warrants. Nearly full sectors have the mirrored fault: their narrow gap looks too wide. Sectors should fade in from nothing and close up smoothly, because these artefacts are visible at both ends of a sweep.

Sector turns the angular distance to the nearest edge into an arc length and feeds it through a half-pixel ramp. That is sound for one edge with plenty of sector on one side and plenty of gap on the other. It fails when both edges fall within the same pixel, because the ramp sees only the nearer edge and knows nothing about the width between them. A pixel exactly on an edge therefore gets 0.5, even if the sector has no width at all.

With fill at 0 and r at 40, a pixel on the start angle has rel equal to span, so inside is 0 and the result is 0.5, which is the faint line. With fill at 0.001 the sector is about 0.25 pixels wide at that radius, yet its middle gets about 0.63. At 0.999 the gap is equally narrow, but its middle drops to about 0.37 when roughly 0.75 of the pixel is covered. Just above that, the 0.9999 shortcut jumps to 1.0, so the gap vanishes abruptly instead of closing.

An early return for an empty fill alone would remove the line at 0, but the first sliver above 0 would still pop in at more than half strength. I therefore compute how much of a one-pixel interval along the arc overlaps the wedge. The same fill of 0.001 then gives about 0.25 in the middle. For fills above a half I measure the gap and subtract it from 1, so 0.999 gives about 0.75 in the middle of the gap. Measuring the narrower part also means that the overlap needs only the distance from one middle line, wrapped to at most half a turn. The return for a fill of 0 or less stays useful, because it states the empty case plainly and also covers negative values.

The tip needs care. There the arc length shrinks to zero for any fill, so the overlap alone would give 0 for a half disc and 1 for anything slightly larger. Within half a pixel of the centre I blend towards fill itself, which is the share of a full turn that meets at that point. A quarter sector thus gets 0.25 at the exact centre, where the present ramp gives 0.5. From half a pixel outwards, wherever the narrower part is at least one pixel wide, the overlap reduces to the same ramp as today, so ordinary edges keep their look. The direction factor vMode.z and the start angle still enter only through rel.

The comment above the shader describes every shape as a signed distance with a ramp, so it needs a word about sectors. A rendering test should pin down that a fill of 0 draws nothing, that coverage in the middle of a sliver grows with its width, that a narrow gap mirrors it, and that a quarter sector still has 0.5 on its edge at a radius such as 100. Callers probably animate the fill through both ends, which is where the difference shows.

@@ -172,7 +172,8 @@
 )";
 
 // Shape coverage works in pixels: distances below are signed, positive outside,
-// and a half-pixel ramp gives the edges their anti-aliasing.
+// and a half-pixel ramp gives the edges their anti-aliasing. Sectors instead take the share of the
+// pixel that they cover along the arc, so that slivers and narrow gaps fade rather than pop.
 const char* const OverlayFragment = R"(#version 300 es
 precision highp float;
 
@@ -205,17 +206,34 @@
     return (k - 1.0) * k / g;
 }
 
+// Share of a pixel, one unit long along the arc, that a wedge of the given angular width covers.
+// The pixel is r away from the tip and turned by offset from the wedge's middle line.
+float Wedge(float offset, float width, float r) {
+    float along = offset * r;
+    float reach = width * 0.5 * r;
+    return clamp(min(along + 0.5, reach) - max(along - 0.5, -reach), 0.0, 1.0);
+}
+
 // Coverage of the angular sector from vShape.z over vShape.w of a turn.
 float Sector(vec2 p) {
     float fill = vShape.w;
+    if (fill <= 0.0) return 0.0;
     if (fill >= 0.9999) return 1.0;
     // y grows downwards, so atan(x, -y) is 0 at twelve o'clock and grows clockwise.
     float a = atan(p.x, -p.y);
     float rel = mod((a - vShape.z) * vMode.z, TAU);
     float span = fill * TAU;
     float r = length(p);
-    float inside = rel <= span ? min(rel, span - rel) : -min(rel - span, TAU - rel);
-    return clamp(0.5 + inside * r, 0.0, 1.0);
+    // Measure the narrower of the sector and its gap, since both edges of it can share a pixel.
+    bool wide = fill > 0.5;
+    float middle = (wide ? span + TAU : span) * 0.5;
+    float width = wide ? TAU - span : span;
+    float offset = abs(rel - middle);
+    offset = min(offset, TAU - offset);
+    float cover = Wedge(offset, width, r);
+    if (wide) cover = 1.0 - cover;
+    // Arc lengths vanish at the tip, where the covered share is the fill itself.
+    return mix(fill, cover, clamp(r * 2.0, 0.0, 1.0));
 }
 
 void main() {
